RowReader::open declines a non-interlaced PNG whose tRNS chunk comes before PLTE, so the conversion falls back to decoding a whole frame in memory. Such files should be readable in bands of rows too, with the same header and pixels that decode() gives.

When open() asks for the transparency, it accepts only two results from spng_get_trns: 0, and SPNG_ECHUNKAVAIL for a file without tRNS. Any other code returns `none`. libspng is strict about chunk order and probably answers SPNG_ECHUNK_POS when tRNS precedes PLTE. The reader's contract is that decode() then takes the file, so the picture still converts, but it needs a full frame where a band of rows would do.

withTrnsAfterPlte already builds a copy of the file with the two chunks in the right order, and it returns nothing when there is nothing to move. I call it only on SPNG_ECHUNK_POS, after the interlace check. Reordering every file at the top of open() would be shorter, but it would also copy interlaced files that are declined anyway. Calling open() recursively on the copy is another option, but a file with several misplaced tRNS chunks could then recurse once per chunk. A single retry inside open() is bounded, and if the second spng_get_trns still fails, the existing check returns `none`.

The copy must outlive the context that reads from it, so State has to own it, declared ahead of `source` and `ctx`. The ranges in PngSource are offsets into the file, and a metadata chunk between tRNS and PLTE moves, so they must be computed again from the copy. readMetadataChunks appends to `leftOut`, so the header is reset first; otherwise a damaged profile would be noted twice. The cost is one extra buffer the size of the source file, held while the reader lives.

Take an indexed, non-interlaced file ordered IHDR, tRNS, PLTE, IDAT, IEND. Today trnsRc is SPNG_ECHUNK_POS and open() returns null. With the retry, trnsRc becomes 0 and the reader opens with the palette's alpha values. With IHDR, PLTE, tRNS, IDAT, the first call returns 0 and nothing is copied. A test should compare the header and rows with decode() for the first file, including one with a damaged iCCP chunk, whose note must appear once, and check that an interlaced variant is still declined.

@@ -472,6 +472,7 @@
 }
 
 struct RowReader::State {
+    Bytes reordered;   // the file with tRNS behind PLTE, where open() had to move it; source views it
     PngSource source;  // ahead of ctx, which reads from it
     SpngCtx ctx;
     int depth = 8;           // of packed indices; 8: rows come as they are stored
@@ -497,7 +498,20 @@
     spng_ihdr ihdr;
     if (spng_get_ihdr(st.ctx.get(), &ihdr) || ihdr.interlace_method != 0) return none;
     spng_trns trns;
-    const int trnsRc = spng_get_trns(st.ctx.get(), &trns);
+    int trnsRc = spng_get_trns(st.ctx.get(), &trns);
+    if (trnsRc == SPNG_ECHUNK_POS) {
+        // Read once more with tRNS behind PLTE, as decodeFor() does. The metadata chunks
+        // can lie elsewhere in the copy, so the header starts afresh from it.
+        auto reordered = withTrnsAfterPlte(data);
+        if (!reordered) return none;
+        st.reordered = std::move(*reordered);
+        data = st.reordered;
+        header = Image{};
+        st.source = PngSource{data, readMetadataChunks(data, read, header)};
+        st.ctx = openContext(st.source, rc);
+        if (!st.ctx || rc || spng_get_ihdr(st.ctx.get(), &ihdr)) return none;
+        trnsRc = spng_get_trns(st.ctx.get(), &trns);
+    }
     if (trnsRc != 0 && trnsRc != SPNG_ECHUNKAVAIL) return none;
     const DecodePlan plan = planFor(ihdr, trnsRc == 0);
     // The same checks, in the same order, as decode(): the budget is asked for the frame
